The preview panel's tests mostly ask whether a preview exists and hardly look at what is drawn. Picture kinds are judged by their middle pixel, texts by a flag, and no case covers a tall picture, a file rewritten while shown, the pointer leaving, or a click while nothing is shown. After a damaged picture, nothing checks that the previous picture is gone. A preview in the wrong place or with stale content would pass unnoticed. Please make the tests cover these cases, keep every present check, and leave the program itself unchanged.

The tests of TMarlevioPreView mostly rely on PreViewOK(), PreFile() and exceptions. These say that a preview was made, but not what it looks like. The panel's job is to draw, and AreaImage() hands out the rendered area, so the tests can look at it much more closely than they do. I want to do that without touching the panel.

The clearest weak spot is the loop over PictureExtensions. For each kind it writes a sample, takes PictureRect(size) and compares only the pixel at drawn.center() with the sample colour, allowing 6 per channel. Any drawing that covers the middle passes, whether it is too big, too small or moved by a few pixels.

The 24 by 16 samples show this with numbers. In the area of 148 by 169 such a picture belongs at x 62 and y 76, and its centre is (73, 83). If the panel drew it at double size around the same centre, the pixel at (73, 83) would still have the sample colour and the present check would pass. A check one pixel left of the place, at (61, 83), must find white and would find the sample colour instead, so the mistake shows up.

So I want one helper, ExpectPictureAt, which takes the area, the expected place and the colour. It checks the centre, then the middle of each edge one pixel inside the place, and then the middle of each edge one pixel outside, which must be white. For the 24 by 16 sample the inner points are (73, 77), (73, 90), (63, 83) and (84, 83), and the outer ones are (73, 75), (73, 92), (61, 83) and (86, 83).

I keep one pixel of distance on both sides on purpose. The present test of klein.png does the same for a picture whose left edge is at 49: it expects white at 48 and blue at 50. Asking for exactly the edge pixel would pin down more than the tests claim so far, and would gain little.

Two edge cases shape the helper. The GIF sample is a single pixel, so shrinking its place by one on each side gives an invalid rectangle; the inner points are then left out and the centre alone stands for the inside. A picture that reaches the border of the area has no pixel beyond it, so an outer point is compared only where area.valid() accepts it. The tolerance of 6 for JPEG moves into the helper together with its comment, so the loop loses no check.

Scaling is tested only for 400 by 300 and 1600 by 1200, where the width is the limit. A tall picture is the other half of the rule. I choose 200 by 338 because its height is exactly twice 169, so the scale is one half and no rounding is involved: the result is 100 by 169 at x 24 and y 0. A size such as 300 by 400 would give a width of 126.75 and tie the test to one way of rounding. I check the rectangle itself and also a drawn picture of that size.

For texts the present check is that a file ending in ".T" is accepted. The class describes a text preview as the top of the first page, and I can test that by comparing areas with each other instead of naming pixels. Twenty lines must look different from one line, and 300 lines different from twenty. Going from 300 to 400 lines must change nothing, because the additional lines lie after the first page.

The number 300 is safe. TextPage is 977 pixels high, so 300 lines would fit on it only if each took little more than three pixels, which no readable font does. Comparing whole images also avoids depending on the font installed on the machine. Fixed pixel positions for letters would be fragile, which is why I do not use them.

SetPreFile is documented to render the file also when it is the one already shown, which matters when another program has saved the file in the meantime. A shortcut that returns early for an equal name would break that. I write a blue 50 by 40 picture, show it, replace it under the same name with a green one of 60 by 20, and set the same name again. The green picture must then be at its own place, with white around it. BMP suits this because the two files clearly differ in size as well as in content.

For a damaged picture, the tests count the errors but never look at the area. The documented behaviour is that setting the same file again shows the empty area without a second error. I first show a red picture that fills all 148 by 169 pixels, then choose scan.png, which throws, and then choose it again, which must not throw. Afterwards Showing() must be false and the middle must no longer be red. I only require "not red" there, because that is the failure that would mislead a user, and it does not fix how the empty area looks.

The click has a similar gap. Showing() is described as what the highlight, the name and the click ask, yet the only click without effect in HighlightAndClick comes after SetPreViewSelf(false). I add a click with no file at all and one on Makefile while it only gets the message; both must leave fake.Shell.Files empty. Once SetShowAllFiles(true) is set and the file is shown, the same click must open exactly that file. This ties the click to what the user sees.

The highlight is tested only on entry. When the pointer leaves, Entered() must become false and the pixel at (2, 19) must go back to normalTop from the pale yellow 255, 252, 217. After that I send the enter event again and expect the yellow once more. This also puts the panel back into the state in which the remaining click checks have always run, so their meaning does not shift.

I considered comparing with stored reference pictures instead. They would cover every pixel, but they would depend on fonts and on the desktop's symbols, and they would need new files. Relations between areas, and a few points derived from PictureRect, need neither. For the same reason I do not check the type symbol of other files, since what the desktop supplies there probably differs between machines.

@@ -36,12 +36,54 @@
   return false;
 }
 
+// The picture fills its place and nothing beside it: its middle and one pixel inside each
+// edge have its colour, one pixel outside each edge (where the area goes on) is white.
+void ExpectPictureAt(const QImage& area, const QRect& place, const QColor& color)
+{
+  const auto edgeMiddles = [](const QRect& r) {
+    const QPoint c = r.center();
+    return QList<QPoint>{{c.x(), r.top()}, {c.x(), r.bottom()}, {r.left(), c.y()}, {r.right(), c.y()}};
+  };
+  QList<QPoint> inside{place.center()};
+  const QRect inner = place.adjusted(1, 1, -1, -1);
+  if (inner.isValid()) // a picture of one pixel has only its middle
+    inside += edgeMiddles(inner);
+  for (const QPoint& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x() << ", " << p.y());
+    const QColor shown = area.pixelColor(p);
+    // JPEG may shift a channel by a step or two.
+    EXPECT_NEAR(shown.red(), color.red(), 6);
+    EXPECT_NEAR(shown.green(), color.green(), 6);
+    EXPECT_NEAR(shown.blue(), color.blue(), 6);
+  }
+  for (const QPoint& p : edgeMiddles(place.adjusted(-1, -1, 1, 1))) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x() << ", " << p.y());
+    if (area.valid(p))
+      EXPECT_EQ(area.pixelColor(p), QColor(Qt::white));
+  }
+}
+
+// "Zeile 1", "Zeile 2" ...
+QByteArray TextLines(int count)
+{
+  QByteArray text;
+  for (int i = 1; i <= count; ++i)
+    text += "Zeile " + QByteArray::number(i) + "\n";
+  return text;
+}
+
 class PreView : public ::testing::Test {
 protected:
   void SetUp() override { ResetArea(); }
   TFakeServices fake;
   TMarlevioPreView view;
   QString Dir() const { return OutsideRoot(); }
+  // The area as it is after choosing the file.
+  QImage AreaOf(const QString& file)
+  {
+    view.SetPreFile(file);
+    return view.AreaImage();
+  }
 };
 
 } // namespace
@@ -50,6 +92,8 @@
 {
   EXPECT_EQ(TMarlevioPreView::PictureRect(QSize(400, 300)), QRect(0, 29, 148, 111));
   EXPECT_EQ(TMarlevioPreView::PictureRect(QSize(50, 40)), QRect(49, 64, 50, 40));
+  // A tall one is limited by the height of the area.
+  EXPECT_EQ(TMarlevioPreView::PictureRect(QSize(200, 338)), QRect(24, 0, 100, 169));
   WriteImage(Dir() + "gross.jpg", 1600, 1200, QColor(200, 30, 30));
   view.SetPreFile(Dir() + "gross.jpg");
   EXPECT_TRUE(view.PreViewOK());
@@ -62,6 +106,9 @@
   view.SetPreFile(Dir() + "klein.png");
   EXPECT_EQ(view.AreaImage().pixelColor(48, 84), QColor(Qt::white));
   EXPECT_EQ(view.AreaImage().pixelColor(50, 84), QColor(30, 30, 200));
+  ExpectPictureAt(view.AreaImage(), QRect(49, 64, 50, 40), QColor(30, 30, 200));
+  WriteImage(Dir() + "hoch.png", 200, 338, QColor(30, 160, 30));
+  ExpectPictureAt(AreaOf(Dir() + "hoch.png"), QRect(24, 0, 100, 169), QColor(30, 160, 30));
 }
 
 TEST_F(PreView, TextsOtherFilesAndMissingOnes)
@@ -74,10 +121,15 @@
   EXPECT_FALSE(view.PreViewOK());
   EXPECT_EQ(view.PreFile(), Dir() + "Makefile");
   EXPECT_TRUE(HasGreyText(view.AreaImage())); // "Keine Vorschau möglich"
+  EXPECT_FALSE(view.Showing());
+  view.PreViewImageClick();
+  EXPECT_TRUE(fake.Shell.Files.isEmpty()); // not shown, so not opened
   view.SetShowAllFiles(true);
   view.SetPreFile(Dir() + "Makefile");
   EXPECT_FALSE(HasGreyText(view.AreaImage()));
   EXPECT_TRUE(view.Showing());
+  view.PreViewImageClick();
+  EXPECT_EQ(fake.Shell.Files, QStringList({Dir() + "Makefile"}));
   view.SetPreFile(Dir() + "fehlt.txt");
   EXPECT_EQ(view.PreFile(), "");
   EXPECT_FALSE(view.Showing());
@@ -88,6 +140,23 @@
   view.SetPreFile(Dir() + "notiz.T");
   EXPECT_EQ(view.PreFile(), "");
   ::close(holder);
+}
+
+// More lines on the first page change the area, lines after that page do not.
+TEST_F(PreView, TextsShowTheTopOfTheirFirstPage)
+{
+  const QString file = Dir() + "brief.txt";
+  WriteFile(file, TextLines(1));
+  const QImage oneLine = AreaOf(file);
+  EXPECT_TRUE(view.PreViewOK());
+  WriteFile(file, TextLines(20));
+  const QImage twentyLines = AreaOf(file);
+  EXPECT_FALSE(twentyLines == oneLine);
+  WriteFile(file, TextLines(300));
+  const QImage fullPage = AreaOf(file);
+  EXPECT_FALSE(fullPage == twentyLines);
+  WriteFile(file, TextLines(400));
+  EXPECT_TRUE(AreaOf(file) == fullPage);
 }
 
 TEST_F(PreView, ADamagedPictureIsReportedOncePerChoice)
@@ -103,6 +172,14 @@
   // Another file chosen in between: choosing the picture again reports it again.
   view.SetPreFile(Dir() + "brief.txt");
   EXPECT_THROW(view.SetPreFile(Dir() + "scan.png"), EInvalidGraphic);
+  // Nothing of a picture shown before stays in the area.
+  const QColor red(200, 30, 30);
+  WriteImage(Dir() + "gut.png", 148, 169, red);
+  ExpectPictureAt(AreaOf(Dir() + "gut.png"), QRect(0, 0, 148, 169), red);
+  EXPECT_THROW(view.SetPreFile(Dir() + "scan.png"), EInvalidGraphic);
+  EXPECT_NO_THROW(view.SetPreFile(Dir() + "scan.png"));
+  EXPECT_FALSE(view.Showing());
+  EXPECT_NE(view.AreaImage().pixelColor(74, 84), red);
 }
 
 // Every kind the picture list names opens in the preview; the kinds no reader here
@@ -119,13 +196,7 @@
     view.SetPreFile("");
     EXPECT_NO_THROW(view.SetPreFile(file));
     EXPECT_TRUE(view.PreViewOK());
-    const QRect drawn = TMarlevioPreView::PictureRect(size);
-    const QColor shown = view.AreaImage().pixelColor(drawn.center());
-    const QColor sample = PictureSampleColor();
-    // JPEG may shift a channel by a step or two.
-    EXPECT_NEAR(shown.red(), sample.red(), 6);
-    EXPECT_NEAR(shown.green(), sample.green(), 6);
-    EXPECT_NEAR(shown.blue(), sample.blue(), 6);
+    ExpectPictureAt(view.AreaImage(), TMarlevioPreView::PictureRect(size), PictureSampleColor());
   }
   for (const char* kind : {"pcd", "pcx", "psd", "psp", "emf", "wmf"}) {
     SCOPED_TRACE(kind);
@@ -138,6 +209,16 @@
   }
 }
 
+// Another program saved the file that is shown: choosing it again shows the new content.
+TEST_F(PreView, TheShownFileIsRenderedAgain)
+{
+  const QString file = Dir() + "bild.bmp";
+  WriteImage(file, 50, 40, QColor(30, 30, 200));
+  ExpectPictureAt(AreaOf(file), TMarlevioPreView::PictureRect(QSize(50, 40)), QColor(30, 30, 200));
+  WriteImage(file, 60, 20, QColor(30, 160, 30));
+  ExpectPictureAt(AreaOf(file), TMarlevioPreView::PictureRect(QSize(60, 20)), QColor(30, 160, 30));
+}
+
 TEST_F(PreView, HighlightAndClick)
 {
   view.resize(156, 210);
@@ -148,9 +229,18 @@
   const QRgb normalTop = QColor(222, 238, 252).rgb();
   // No file: the normal colours stay.
   EXPECT_EQ(view.grab().toImage().pixel(2, 19), normalTop);
+  view.PreViewImageClick();
+  EXPECT_TRUE(fake.Shell.Files.isEmpty());
   WriteFile(Dir() + "brief.txt", "Text");
   view.SetPreFile(Dir() + "brief.txt");
   EXPECT_EQ(view.grab().toImage().pixel(2, 19), QColor(255, 252, 217).rgb());
+  // The highlight goes with the pointer and comes back with it.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(view.Entered());
+  EXPECT_EQ(view.grab().toImage().pixel(2, 19), normalTop);
+  QApplication::sendEvent(&view, &enter);
+  EXPECT_EQ(view.grab().toImage().pixel(2, 19), QColor(255, 252, 217).rgb());
   view.SetPreViewSelf(false);
   view.PreViewImageClick();
   EXPECT_TRUE(fake.Shell.Files.isEmpty());
